The header comment of the run control tests promises Stop and Pause of the conversion driver, but the tests only ever stop a run. A paused run that keeps converting, hangs on Stop or loses its source would go unnoticed. Please cover a pause that holds the run, a Stop of a paused run followed by a fresh Start, the toolbar's Convert, Pause and Stop buttons, and a paused sink that is resumed and converts its row completely. A full run should also count as converted only when no row reported an error.

The comment at the top of the file says that it tests Stop and Pause of the conversion driver as the window drives them. The two tests I am touching are about stopping: one restarts after a Stop, and the other checks that a stopped run which still reports done is no success. Pause is the part of the promise that needs its own cases, and it deserves them, because a pause leaves a worker thread blocked in the middle of a row.

Three things can go wrong there. The pause may not take hold, so that the row finishes and its source is deleted while the user believes that the run is standing still. Stop may fail to end a worker that is blocked in the pause. Finally, a row that was paused and resumed may end up with an incomplete output. Each of these has a visible effect on the files or on the sink, so the tests can observe it without knowing the driver's internals.

Timing decides which source to use. The fixture's sources last one second, which is short enough for a row to end before a pause is taken. The stopped-run test already solves the same problem by writing a minute of audio over a.wav. I move that call into a fixture helper, LengthenFirstSource, and use it in the stopped-run test and in the new ones, so the reason for the long file is stated once.

A pause is not immediate. The sink's interface distinguishes PausePending, where the pause is taken at the next block, from Paused, where the worker is blocked. Checking Paused directly after the click would therefore be a race. ExpectHeld first pumps main-thread events until Paused is true. Pumping matters, because the worker may be waiting for the main thread to handle a progress event before it can reach its next block.

Once the pause has been taken, ExpectHeld reads the sink's Progress, keeps pumping for 300 ms, and then requires the same value again. If the worker blocks at 7 percent, for example, the second reading must also be 7. A worker that went on would change the percentage, leave the paused state or finish the row, and each of those fails a check. Running must still be true as well, since a paused run is not an ended one.

For the files, ExpectHeld asks the sink for WideFileName instead of building a path in the out folder. A file sink writes to a temporary name and moves only a finished file to its real name, so nothing may exist under that name during the pause. Asking the sink also keeps the check independent of how the driver derives output names. Both sources must still be there, because the fixture deletes sources only after conversion.

The Stop case begins with MStartClick and MPauseClick, and then calls MStopClick on the held run. ExpectStopped requires that Running and Busy are false at once, which matches what the first test already expects of MStopClick. It then pumps for 300 ms to see that nothing starts afterwards. LastRunStopped must be true, no row may have reported, both sources must remain and both rows must stay checked. Row 0 must also carry no state image.

Stopping cleanly is only half of that case, because state left over from the pause could spoil the next run. The test therefore presses Start again and waits for the run to end. Under correct behaviour finished becomes {0, 1} and both sources disappear. I allow 60 seconds for this wait, since the run now converts a minute of audio and decodes the output back before the source goes, and a slow machine should not fail the test.

The toolbar gets a short case of its own. Its buttons are routed by RunMode to either the Convert or the Grab menu, and adding files sets RunMode to kRunModeConvert. The test asserts that mode first and then uses tbConvertClick, tbPauseClick and tbStopClick with the same two helpers. If a button were routed to the wrong menu, the sink would never be held or never be stopped, and the helpers would report it.

For resuming, I call Pause and Resume on CurrentOutput, just as the stopped-run test calls Stop(true) on it. The alternative is a second MPauseClick. That probably resumes the run, but the driver's interface does not say so, and I do not want a test to rest on a guess. Going through the sink still answers the important question: the driver deletes a source only when the decoded output holds its audio, so a missing a.wav afterwards shows that the paused row was converted completely.

The view also needs sharpening. RowFinished ignores its error argument today. If row 1 ends with the error "disk full", finished becomes {0, 1}, exactly as for a good run, and nothing from that call reaches errors. With the change, errors holds "disk full" as well. A row that could not be prepared may put its text there twice, through ShowError and through RowFinished, which does no harm because the tests only ask whether errors is empty.

ExpectBothConverted gathers what a full run means: the rows reported in list order, no errors, and both sources gone. The end of the first test already checks the order and the sources, so it uses the helper and gains the error check without losing anything. The comment on the view has to change too, because it says only that a failing row is recorded as finished, and the header comment now mentions the menu and the toolbar.

@@ -1,5 +1,6 @@
 // Stop and Pause of the conversion driver as the window drives them, with the
-// real WAV components on generated files.
+// real WAV components on generated files: from the Convert menu, from the
+// toolbar, and with a running sink that is stopped or paused directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 namespace {
 
 // Records only errors and the indices of finished rows. A row that fails is still recorded as
-// finished.
+// finished, and its error goes to the errors.
 class TQuietView : public TDriverView {
  public:
   void ShowProgressPanel(bool) override {}
@@ -27,7 +28,10 @@
   void SetTitle(const std::string&) override {}
   void SetStatus(const std::string&) override {}
   void ShowError(const std::string& message) override { errors.push_back(message); }
-  void RowFinished(int index, const std::string&, const std::string&) override { finished.push_back(index); }
+  void RowFinished(int index, const std::string&, const std::string& error) override {
+    finished.push_back(index);
+    if (!error.empty()) errors.push_back(error);
+  }
   std::vector<std::string> errors;
   std::vector<int> finished;
 };
@@ -58,6 +62,38 @@
   }
   // The sink used for output type 0, WAV.
   TAuFileOut& WavSink() { return *core.Routing.SinkFor(0)->Sink; }
+  // Makes a.wav a minute long, so that a stop or a pause comes before its end.
+  void LengthenFirstSource() { WriteSineWav(dir / "a.wav", 44100, 2, 16, 60 * 44100); }
+  // Waits until the sink has taken a pause, then checks that the first row stands still.
+  void ExpectHeld() {
+    ASSERT_TRUE(Pump([&] { return WavSink().Paused(); })) << "the pause is taken at the next block";
+    const int position = WavSink().Progress();
+    EXPECT_FALSE(Pump([&] { return !WavSink().Paused() || !view.finished.empty(); }, 300ms));
+    EXPECT_EQ(WavSink().Progress(), position) << "nothing is read during the pause";
+    EXPECT_TRUE(core.Driver.Running) << "a paused run has not ended";
+    EXPECT_FALSE(fs::exists(WavSink().WideFileName())) << "no half file under the output's name";
+    EXPECT_TRUE(fs::exists(dir / "a.wav"));
+    EXPECT_TRUE(fs::exists(dir / "b.wav"));
+  }
+  // Called right after Stop: the run is over, stays over, and left both rows to the next Start.
+  void ExpectStopped() {
+    EXPECT_FALSE(core.Driver.Running);
+    EXPECT_FALSE(WavSink().Busy);
+    EXPECT_FALSE(Pump([&] { return core.Driver.Running || !view.finished.empty(); }, 300ms));
+    EXPECT_TRUE(WavSink().LastRunStopped);
+    EXPECT_TRUE(fs::exists(dir / "a.wav"));
+    EXPECT_TRUE(fs::exists(dir / "b.wav"));
+    EXPECT_EQ(core.Files.Row(0).Image, TRowImage::None);
+    EXPECT_TRUE(core.Files.Row(0).Checked);
+    EXPECT_TRUE(core.Files.Row(1).Checked);
+  }
+  // Both rows reported, in list order and without an error, and their sources are gone.
+  void ExpectBothConverted() {
+    EXPECT_EQ(view.finished, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_FALSE(fs::exists(dir / "a.wav"));
+    EXPECT_FALSE(fs::exists(dir / "b.wav"));
+  }
   TTempDir dir;
   TQuietView view;
   TAppCore core;
@@ -88,16 +124,13 @@
   WavSink().OnProgress = [this](TComponent* s) { core.Driver.Progress(s); };
   core.Driver.MStartClick();
   ASSERT_TRUE(Pump([&] { return !core.Driver.Running; }));
-  // Both rows report, in list order.
-  EXPECT_EQ(view.finished, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(fs::exists(dir / "a.wav"));
-  EXPECT_FALSE(fs::exists(dir / "b.wav"));
+  ExpectBothConverted();
 }
 
 TEST_F(RunControl, AStoppedRunThatStillReportsDoneIsNoSuccess) {
   // Stop(true) lets OnDone follow; the driver must not take the partial
-  // output for a finished one. A minute of audio outlasts the stop.
-  WriteSineWav(dir / "a.wav", 44100, 2, 16, 60 * 44100);
+  // output for a finished one.
+  LengthenFirstSource();
   core.Driver.MStartClick();
   // Stop(true) goes straight to the running sink rather than through MStopClick, so the driver
   // sees only the done event that follows.
@@ -114,4 +147,43 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "b.wav"));
 }
 
+TEST_F(RunControl, StopEndsAPausedRunAndTheNextStartConvertsBothRows) {
+  LengthenFirstSource();
+  core.Driver.MStartClick();
+  core.Driver.MPauseClick();
+  EXPECT_TRUE(core.Driver.RunPaused);
+  ExpectHeld();
+  // The worker is blocked in the pause; Stop has to end the run all the same.
+  core.Driver.MStopClick();
+  ExpectStopped();
+
+  // Nothing of the pause is left over for the next run.
+  core.Driver.MStartClick();
+  ASSERT_TRUE(Pump([&] { return !core.Driver.Running; }, 60s));
+  ExpectBothConverted();
+}
+
+TEST_F(RunControl, TheToolbarPausesAndStopsAConversion) {
+  // Adding the files chose the mode that routes the buttons to the Convert menu.
+  ASSERT_EQ(core.Driver.RunMode, kRunModeConvert);
+  LengthenFirstSource();
+  core.Driver.tbConvertClick();
+  core.Driver.tbPauseClick();
+  ExpectHeld();
+  core.Driver.tbStopClick();
+  ExpectStopped();
+}
+
+TEST_F(RunControl, ARowPausedAndResumedIsConvertedWhole) {
+  LengthenFirstSource();
+  core.Driver.MStartClick();
+  // Pause and Resume go straight to the running sink. The driver deletes a source only when the
+  // output holds its audio, so a missing a.wav shows that the pause lost nothing.
+  core.Driver.CurrentOutput->Pause();
+  ExpectHeld();
+  core.Driver.CurrentOutput->Resume();
+  ASSERT_TRUE(Pump([&] { return !core.Driver.Running; }, 60s));
+  ExpectBothConverted();
+}
+
 }  // namespace
